When a tab or other target goes away, the browser reports that its session was detached. A command still waiting in that session is nevertheless left alone until its time limit runs out, so by default its caller is held for about ten seconds and then told only that there was no answer. Commands sent to a session with a reply handler should fail as soon as the browser reports that session detached, with an error that says so. Commands for other sessions or for the browser itself must keep waiting, and the event must still reach the event handler.

A command's entry in `pending_` holds a method, a reply and a deadline. The session goes into the outgoing message as `sessionId`, but the entry keeps no record of it. When the browser later sends `Target.detachedFromTarget`, `handle` treats it like any other event and passes it to `on_event_`, or drops it if no handler is set. Nothing connects the event to the commands that were waiting in that session.

The browser probably sends no answer for a session once it has detached it, so such a command ends only in `expire_late`. Suppose `Fetch.enable` is sent in session `S1` with the default bound of 10 seconds, and the tab is closed 300 ms later. Today the entry stays until its deadline has passed, and the reply then gets "no answer from the browser to Fetch.enable within 10000 ms". With the new behaviour the reply runs when the event is handled, shortly after the 300 ms, and gets "Fetch.enable got no answer" with the cause "the browser detached session S1".

This matters because the browser shell sends `Fetch.enable` through the blocking `call` with a session. A window closed at the wrong moment therefore holds the calling thread for the whole bound. The message at the end is also misleading, since it suggests a hung browser when the browser has in fact explained what happened.

To act on the event, the reader has to know which session each entry belongs to. The obvious place would be a new field in `Pending`, but that struct is declared in the header, and I want this change to stay within the implementation. A second map from id to session would have to be kept in step wherever an entry is removed, which invites mistakes.

The session can travel with the reply instead. A small callable, `SessionReply`, holds the session and the caller's handler and forwards to that handler. `Reply` is a `std::function`, so its `target` member gives the callable back when the reader needs the session. The tag moves with the entry and disappears with it, so there is no separate bookkeeping. This relies on run-time type information, which a normal build of this program should have, though the build flags are worth checking.

The wrapper is applied only when there is both a handler and a session. An empty `Reply` has to stay empty, because other code tests `entry.reply` before calling it and a wrapper around nothing would look callable. A command without a handler has nobody to inform, so its entry can simply run into its deadline as it does now. A command to the browser as a whole is not wrapped either, so a detach event cannot match it.

The session that matters is the `sessionId` inside `params`. A `sessionId` at the top level of the message names the session the event was delivered in, which can be a parent and may be perfectly healthy. Reading the wrong one would fail the parent's commands. If `params` is missing, or its `sessionId` is absent or not a string, no entry is taken and the event goes on to the handler as before.

Removing the entries follows the rule stated at the top of the file: whoever removes an entry under `mutex_` reports its outcome. The matching entries are taken out under the lock and answered after it is released, so a reply can use the client again. If the detach arrives while `send` is still writing, the entry may already be gone when `send` looks for it after a failed write. That lookup already treats a missing entry as one failed by the reader, so the reply does not run twice.

`expire_late` has the same loop that this needs, with the deadline as its condition. I move the loop into a template, `take_if`, which takes the map and a predicate, and use it in both places. Making it a template also avoids naming the private `Pending` type outside the class. The comparison stays `deadline <= now`, and ids grow with each send, so entries still come out in the order they were recorded.

The event handler runs after the replies. That way, code that reacts to the detach finds the commands of that session already settled. The check for a missing `on_event_` has to move below the new block, because a client started without an event handler should still have its commands failed promptly.

One behaviour deserves a thought: an answer that arrives after the detach event for the same session is now dropped, because its entry is gone. I would expect the browser to send such an answer before the event if it sends one at all, and that is worth confirming against a real browser. A command sent after the event has been handled is not affected. It is recorded as usual and gets whatever the browser says about an unknown session, or its deadline.

A test should send one command in `S1`, one in `S2` and one without a session, and then deliver the detach event for `S1`. The first reply should get the error naming `S1` well before the bound, while the other two still receive their answers afterwards. The event should reach the handler once, after the failed reply. Further cases are a client started with a null event handler, and an event whose top-level `sessionId` is `S2` while `params` names `S1`, which must leave the command in `S2` waiting.

@@ -1,8 +1,9 @@
 /*
  * Sends DevTools commands as JSON messages ended by a zero byte and matches the answers to them by
  * id. send records a Pending entry and writes the message; the reader thread that start creates
- * takes in the stream, hands out answers and events, and fails commands whose time is up. Whoever
- * removes an entry from pending_ under mutex_ reports its outcome, so a reply runs at most once.
+ * takes in the stream, hands out answers and events, and fails commands whose time is up or whose
+ * session the browser has detached. Whoever removes an entry from pending_ under mutex_ reports
+ * its outcome, so a reply runs at most once.
  * call waits for such a reply, so it must not be used on the reader thread, which would then wait
  * for itself.
  */
@@ -17,6 +18,9 @@
 
 // The size of one read, not a limit on messages: read_loop joins longer ones in its buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The event that ends a session, for example because its tab was closed.
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
 
 // The browser's text becomes the cause beneath the refused method. A message "Invalid parameters"
 // with data "url" reads "Invalid parameters (url)".
@@ -27,6 +31,43 @@
     return Error(fmt::format("the browser refused {}", method), Error(text));
 }
 
+// A reply that remembers the session its command was sent to, so that the reader can find the
+// commands of a session that is gone.
+struct SessionReply {
+    std::string session;
+    DevToolsClient::Reply reply;
+
+    void operator()(const json* result, const Error* error) const { reply(result, error); }
+};
+
+// An empty reply stays empty, because an entry's reply is tested before it is called. Commands to
+// the browser as a whole belong to no session and keep their reply as it is.
+DevToolsClient::Reply for_session(DevToolsClient::Reply reply, const std::string& session) {
+    if (!reply || session.empty()) return reply;
+    return SessionReply{session, std::move(reply)};
+}
+
+bool belongs_to(const DevToolsClient::Reply& reply, const std::string& session) {
+    const auto* tagged = reply.target<SessionReply>();
+    return tagged && tagged->session == session;
+}
+
+// Removes the matching entries and returns them in the order of their ids. The caller holds the
+// mutex meanwhile and answers the entries after releasing it.
+template <typename Map, typename Match>
+std::vector<typename Map::mapped_type> take_if(Map& pending, Match match) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (match(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The bound applies separately to writing a message and to waiting for its answer.
@@ -72,7 +113,8 @@
         id = next_id_++;
         // Recorded before the message is written: the reader may receive the answer before write
         // has even returned, and would discard one with an unknown id.
-        pending_[id] = Pending{method, std::move(reply), std::chrono::steady_clock::now() + bound_};
+        pending_[id] = Pending{method, for_session(std::move(reply), session),
+                               std::chrono::steady_clock::now() + bound_};
     }
     message["id"] = id;
     // Invalid UTF-8 is replaced instead of making dump throw, which would leave the entry just
@@ -206,7 +248,25 @@
         return;
     }
     const std::string* method = string_member(message, "method");
-    if (!method || !on_event_) return;
+    if (!method) return;
+    if (*method == kDetachedEvent) {
+        // The parameters name the session that is gone. A sessionId beside the method is the
+        // session that reports it.
+        const json* params = member(message, "params");
+        const std::string* gone = params ? string_member(*params, "sessionId") : nullptr;
+        std::vector<Pending> orphans;
+        if (gone) {
+            std::lock_guard lock(mutex_);
+            orphans = take_if(pending_, [gone](const Pending& entry) { return belongs_to(entry.reply, *gone); });
+        }
+        for (auto& entry : orphans) {
+            Error e(fmt::format("{} got no answer", entry.method),
+                    Error(fmt::format("the browser detached session {}", *gone)));
+            entry.reply(nullptr, &e);
+        }
+    }
+    // The event comes after the errors, so its handler finds the session's commands settled.
+    if (!on_event_) return;
     // The session stays empty for events of the browser as a whole.
     DevToolsEvent event{*method, message.value("params", json::object()), ""};
     if (const std::string* session = string_member(message, "sessionId")) event.session = *session;
@@ -220,14 +280,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second.deadline <= now) {
-                late.push_back(std::move(it->second));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        late = take_if(pending_, [now](const Pending& entry) { return entry.deadline <= now; });
     }
     for (auto& entry : late) {
         Error error(fmt::format("no answer from the browser to {} within {} ms", entry.method, bound_.count()));
